The page state tests check a refused server answer for the follow button only. Nothing checks what the page does when the server refuses a like, an unlike, a bookmark or the deletion of the viewer's own post, or when the viewer leaves the report screen without filing. Cover these cases: the post and its like count stay as they were, the page stays open, the server's message becomes the toast, the buttons work again, and an unfiled report shows no toast. Also check that a refused unfollow frees its button and does not go out to the rest of the app.

The page's promise is that the post changes by the server's answer and not by the tap, and the comment at the top of the tests says so. That promise has two halves. An accepted answer has to appear, and a refused one has to leave the post alone. The second half is pinned for the unfollow, where a DELETE answers with code 40001 and the message "操作太频繁". The like, the unlike, the bookmark and the deletion have no such check.

This matters because refusals are where busy flags tend to get stuck. A page that sets a flag before the request and clears it only after a success passes every test with an accepting server, yet leaves a dead button as soon as the server says no. The same holds for a deletion that closes the page once the request is finished, whatever the answer was.

The unfollow check has a gap of its own. It looks at `isFollowing` on the post and at the toast, and then the test ends. It does not look at `followBusy` after the refusal, nor at the event that the coordinator hands to the rest of the app. An unfollow published in spite of the refusal would go unnoticed there.

The refusal itself is spelled out inline in the follow test: HTTP 200 with an envelope whose code is 40001. Four more copies of that JSON would be noisy, and each expected toast would repeat the text once more. So I put the message into a member, `refusal`, and the route into a helper, `refuse()`, next to `servePost()`. The follow test then uses both, with the same status, code and message as before, so what it checks today stays as strict as it is.

`refuse()` takes an optional delay in milliseconds, 0 by default. Most refusals can be awaited as a whole, because the interesting state is the one after the answer. The deletion is different: I also want to see `deletingPost` while the request is out, which needs an answer that takes a moment. I use 150 there, the delay that the follow's PUT already has.

I considered one table-driven test over all the actions. The actions differ too much for that: the like has a count, the bookmark holds the like button, and the deletion asks for confirmation and can close the page. A table would need a callback for each of these, and a failure would be harder to read than one in a test named after its case.

For the deletion, take the viewer's own post, written by user 77, with a refusing DELETE. The page should raise `deletingPost`, then drop it, keep the post, record nothing in `prompts.closed`, and show "操作太频繁". The test then serves an accepting DELETE and deletes again. The fake server lets the most recently added matching route answer, so the second attempt passes. `prompts.closed` then holds exactly one `true`, and two confirmations are recorded, which shows that the refused attempt did not lock the action and that the viewer is asked again.

The report is refused by the viewer and not by the server. The scripted prompts already have `reportAnswer` for this, and false stands for leaving the screen without filing. The right outcome is silence, since a toast that thanks for a report nobody filed would be wrong. I check that the report screen was asked for once, for "post:5:举报帖子", and that no toast exists. The first check matters, because otherwise an action that does nothing at all would pass as well.

I give this its own test and do not put it in front of the filed report in the neighbouring test about reports and authors. A second report there would probably add an entry to the recorded list and force an expectation to change, and I do not want to touch checks that already hold.

The bookmark needs one more step than the flag on the post. The like and the bookmark share one busy flag on this page, so a refused bookmark that failed to release it would block the like too. After the refusal the test expects `isBookmarked`, `postActionBusy` and `likePending` all to be false, then sends a like that the server accepts and expects `isLiked` to become true. That proves the release through behaviour and not just through the flags. The bookmark must still be off at the end.

The like has a count that the page works out itself, so both directions deserve a look. The served post has 10 likes. A refused like has to leave 10 and not 11. Then the server accepts the like, the count becomes 11, and a refused unlike has to leave 11 and not 10. If the page adjusted the count before looking at the answer, the first or the third of these numbers would be off by one.

In that test the first refusal has already left a toast, so `lastToast()` alone would not prove that the refused unlike shows one. I clear the recorded toasts before the unlike, and the message found afterwards can come from that attempt alone.

In the follow test the state read from the coordinator before the refusal is a copy, because `container.read()` returns its value. Looking at `follows` again would therefore check the old event whatever the page did. I read the provider anew after the refused unfollow and expect its last event still to say that the creator is followed. With the present lines, an unfollow published by mistake would pass, whereas with the new read `isFollowing` would be false and the test would fail. The check on `followBusy` beside it covers the button.

The comment at the top describes only tests that wait for the delayed answer, so it gets a sentence about refusals and abandoned actions. The page itself needs no change, as its declared behaviour already says that a failed action ends in an error toast. The one thing I infer is that the like, bookmark and deletion show the server's message unchanged, as the follow does. The page's description of its failure toast points that way, and the new tests fix it from here on.

@@ -4,7 +4,8 @@
  * and the view event; a test adds the post and the routes for its action, then calls `open()`.
  * Several tests start an action, wait for its busy flag, inspect the post while the delayed answer
  * is on its way and then let the task finish. This shows that the post changes by the server's
- * answer and not by the tap.
+ * answer and not by the tap. Others let the server refuse the request, or the viewer give up, and
+ * show that the page then stays as it was and that its buttons work again.
  */
 #include "viewmodels/post/post_detail_page_state.h"
 
@@ -51,6 +52,17 @@
     void TearDown() override { page.reset(); }
 
     void servePost(Json post) { net.server.on(QStringLiteral("GET"), postPath(5), FakeResponse::envelope(std::move(post))); }
+
+    // The server's message in an answer set up by `refuse()`; the page shows it as the toast.
+    const QString refusal = QStringLiteral("操作太频繁");
+
+    // Refuses by the envelope's code, with HTTP 200. A route added later for the same request takes
+    // over, so a test can let the next attempt pass.
+    void refuse(const QString &method, const QString &path, int delayMs = 0)
+    {
+        net.server.on(method, path,
+            FakeResponse::json(200, Json {{"code", 40001}, {"message", refusal.toStdString()}}).withDelay(delayMs));
+    }
 
     // Waits for the post alone, not for the comments or the view event, so a test interested in
     // those has to wait further. A failed load ends the wait as well.
@@ -144,6 +156,39 @@
     EXPECT_EQ(prompts.closed, QList<bool> {true});
 }
 
+// The refusal ends the attempt and not the page. The second attempt asks again and, accepted this
+// time, closes the page once.
+TEST_F(PostDetailPageStateTest, ARefusedDeletionKeepsThePageOpenForAnotherAttempt)
+{
+    const QString path = QStringLiteral("/api/v2/me/content/post/5");
+    servePost(postJson(5, 77));
+    refuse(QStringLiteral("DELETE"), path, 150);
+    open();
+    auto deleting = page->deletePost();
+    runUntil([this] { return page->state().deletingPost; });
+    runTask(std::move(deleting));
+    EXPECT_FALSE(page->state().deletingPost);
+    EXPECT_TRUE(page->state().post);
+    EXPECT_TRUE(prompts.closed.isEmpty());
+    EXPECT_EQ(prompts.lastToast(), refusal);
+
+    net.server.on(QStringLiteral("DELETE"), path, FakeResponse::envelope(nullptr));
+    runTask(page->deletePost());
+    EXPECT_EQ(prompts.confirmations.size(), 2);
+    EXPECT_EQ(prompts.closed, QList<bool> {true});
+}
+
+// The report screen was shown but left without filing, so there is nothing to thank for.
+TEST_F(PostDetailPageStateTest, AReportGivenUpShowsNoToast)
+{
+    servePost(postJson(5, 5));
+    open();
+    prompts.reportAnswer = false;
+    runTask(page->runAction(PostDetailAction::report));
+    EXPECT_EQ(prompts.reports, QStringList {QStringLiteral("post:5:举报帖子")});
+    EXPECT_TRUE(prompts.toasts.isEmpty());
+}
+
 // A profile opens as a route only when it can be shown. A `true` second argument stops at a toast
 // with the text passed in; id 0 stops with a general text instead, and the passed text goes
 // unused.
@@ -235,6 +280,53 @@
     EXPECT_TRUE(prompts.toasts.isEmpty());
 }
 
+// A running bookmark holds the like as well, so its refusal has to free both buttons. The like sent
+// afterwards goes through and leaves the bookmark off.
+TEST_F(PostDetailPageStateTest, ARefusedBookmarkChangesNothingAndFreesTheLike)
+{
+    servePost(postJson(5));
+    refuse(QStringLiteral("PUT"), QStringLiteral("/api/v1/posts/5/bookmark"));
+    net.server.on(QStringLiteral("PUT"), QStringLiteral("/api/v1/posts/5/like"),
+        FakeResponse::envelope(Json {{"is_liked", true}, {"changed", true}, {"projection_pending", true}}));
+    open();
+    runTask(page->toggleBookmark());
+    EXPECT_FALSE(post().isBookmarked);
+    EXPECT_FALSE(page->state().postActionBusy);
+    EXPECT_FALSE(page->state().likePending);
+    EXPECT_EQ(prompts.lastToast(), refusal);
+    runTask(page->toggleLike());
+    EXPECT_TRUE(post().isLiked);
+    EXPECT_FALSE(post().isBookmarked);
+}
+
+// The page works out the count itself, so a refusal must leave it alone in both directions: 10 after
+// the refused like, 11 after the refused unlike.
+TEST_F(PostDetailPageStateTest, ARefusedLikeOrUnlikeKeepsTheFlagAndTheCount)
+{
+    const QString path = QStringLiteral("/api/v1/posts/5/like");
+    servePost(postJson(5));
+    refuse(QStringLiteral("PUT"), path);
+    open();
+    runTask(page->toggleLike());
+    EXPECT_FALSE(post().isLiked);
+    EXPECT_EQ(post().likeCount, 10);
+    EXPECT_FALSE(page->state().likePending);
+    EXPECT_EQ(prompts.lastToast(), refusal);
+
+    net.server.on(QStringLiteral("PUT"), path,
+        FakeResponse::envelope(Json {{"is_liked", true}, {"changed", true}, {"projection_pending", true}}));
+    refuse(QStringLiteral("DELETE"), path);
+    runTask(page->toggleLike());
+    EXPECT_EQ(post().likeCount, 11);
+    // Forgets the first refusal, so the toast checked below belongs to the unlike.
+    prompts.toasts.clear();
+    runTask(page->toggleLike());
+    EXPECT_TRUE(post().isLiked);
+    EXPECT_EQ(post().likeCount, 11);
+    EXPECT_FALSE(page->state().likePending);
+    EXPECT_EQ(prompts.lastToast(), refusal);
+}
+
 } // namespace
 
 // The request goes to creator 9, taken from `creator_id`, although the author's id is 5. The
@@ -245,8 +337,7 @@
     servePost(postJson(5, 5, Json {{"creator_id", 9}, {"is_following", false}}));
     net.server.on(QStringLiteral("PUT"), QStringLiteral("/api/v1/me/followed-creators/9"),
         FakeResponse::envelope(Json {{"is_following", true}, {"follower_count", 10}, {"projection_pending", true}}).withDelay(150));
-    net.server.on(QStringLiteral("DELETE"), QStringLiteral("/api/v1/me/followed-creators/9"),
-        FakeResponse::json(200, Json {{"code", 40001}, {"message", "操作太频繁"}}));
+    refuse(QStringLiteral("DELETE"), QStringLiteral("/api/v1/me/followed-creators/9"));
     open();
     auto following = page->toggleFollow();
     runUntil([this] { return page->state().followBusy; });
@@ -264,6 +355,11 @@
     // code in spite of HTTP 200, and the server's message becomes the toast.
     runTask(page->toggleFollow());
     EXPECT_TRUE(post().isFollowing) << "a refused unfollow changes nothing";
-    EXPECT_EQ(prompts.lastToast(), QStringLiteral("操作太频繁"));
-}
-
+    EXPECT_FALSE(page->state().followBusy);
+    EXPECT_EQ(prompts.lastToast(), refusal);
+    // `follows` is a copy from before the refusal, so the last event is read anew.
+    const CreatorFollowCoordinatorState afterRefusal = container.read(creatorFollowCoordinatorProvider);
+    ASSERT_TRUE(afterRefusal.lastEvent);
+    EXPECT_TRUE(afterRefusal.lastEvent->isFollowing) << "a refused unfollow is not published";
+}
+
